A checkpoint store target written as a URI with a scheme the engine does not know, such as "mysql://db/runs", is handed to SQLite as if it were a file path. So is a known scheme in capitals, such as "POSTGRES://db/runs". The user then gets a SQLite file or a SQLite error that says nothing about the real mistake.

Refuse targets with an unknown scheme as invalid, with a message that names the scheme but not the rest of the target. Accept the sqlite, postgres and postgresql schemes in any letter case. Targets already spelled in a documented form must keep working as they do today.

open_store chooses a backend by comparing literal prefixes. The exact word "memory" gives the in-memory store, a target starting with "postgresql://" or "postgres://" goes to PostgreSQL, and everything else falls through to SQLite, with "sqlite://" stripped if it is there. The only targets refused at this level are an empty path and a path with a NUL character. The fall-through is right for plain paths like runs.db, but it also catches every URI that the two PostgreSQL comparisons did not recognise.

Take "mysql://db/runs". It is not "memory", neither PostgreSQL prefix matches, there is no "sqlite://" to strip, and the text is neither empty nor does it contain a NUL. The present code therefore calls open_sqlite_store with the path "mysql://db/runs". What happens next probably depends on whether a directory of that odd name exists, but in no case does the user learn that the scheme is the problem. "POSTGRES://db/runs" takes the same route, because starts_with is case-sensitive while URI schemes are not. That case is worse, since the user did ask for a supported database.

The cause is that the code never asks whether the target is a URI at all; it only asks whether it begins with one of three known spellings. I want to read the scheme first and decide on it afterwards. A small helper, uri_scheme, returns the text before the first "://" in lower case, or nullopt when that text does not have the form of a scheme. open_store can then distinguish a known scheme, an unknown scheme and no scheme, where today it can only separate known prefixes from the rest.

A simpler rule would be to refuse any remaining target that contains "://", but that would also reject real paths. A scheme starts with a letter and continues with letters, digits, plus, minus or dot, so a slash before the mark rules it out. With that definition "./odd://name" and "/data/odd://name" have no scheme and stay SQLite paths. A relative path that does look like a URI, such as "odd://name", is now refused, but it can still be opened as "./odd://name" or as "sqlite://odd://name", because only the leading scheme is stripped and the remainder is not examined for another one.

Adding more starts_with calls for capital spellings would not scale to mixed case, and it would leave a second problem: libpq recognises its URI prefix in lower case only. Passing "POSTGRES://db/runs" through untouched would make libpq misread it. So I build the connection text from the lowered scheme plus the untouched remainder of the target, which gives "postgres://db/runs". Only the scheme may be lowered, because user names, passwords and database names are case-sensitive. For a target already in lower case the rebuilt text equals the target byte for byte, so existing PostgreSQL users get the same connection text as before.

For SQLite the stripping now uses the length of the scheme plus the length of "://". "sqlite:///abs/runs.db" still yields "/abs/runs.db", and "SQLite:///abs/runs.db" now yields the same path. "sqlite://" alone still yields an empty path and is refused by the existing check. A target with a NUL before the mark has no valid scheme, so it reaches that same check and is refused there, as it is now.

The new refusal uses StoreError::Kind::kInvalid, the kind already given for an unusable target. Its text extends the existing sentence, so I keep that sentence in one constant and append the scheme; for the first example it ends with: not a "mysql" URI. The message must not quote the whole target, because a database URI often carries a password. The scheme itself cannot contain a colon or an at sign, so repeating it is harmless. The wording for an empty path or a NUL stays exactly as it is.

One consequence deserves attention: "file:///abs/runs.db" is refused too. The documented SQLite forms are a plain path and "sqlite://", so I treat "file" like any other unknown scheme rather than rely on how SQLite happens to interpret it. "memory://" is refused as well, and the message tells the user that the accepted word is "memory".

Tests should check that "mysql://user:secret@db/runs" returns kInvalid with a message that contains mysql and does not contain secret. They should also open a temporary file through "SQLITE://" plus its absolute path and confirm that the file appears at that path, and check that a path with a slash before "://" is not refused for its scheme. The PostgreSQL spelling in capitals needs a live server, so it belongs with the tests that already have one.

@@ -1,20 +1,53 @@
 /*
  * Checks store settings and opens the store a target text names, plus two helpers shared by the
  * stores: a thread-id check and a random name maker. open_store picks the backend from the
- * target's prefix, and anything that is neither "memory" nor a PostgreSQL URI becomes a SQLite
- * path.
+ * target's URI scheme, in any letter case, and refuses a scheme it does not know. A target without
+ * a scheme is "memory" or a SQLite path.
  */
 #include "checkpoint-store/store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "checkpoint-store/postgres_store.h"
 #include "checkpoint-store/sqlite_store.h"
 
 namespace quennal::store {
+
+namespace {
+
+// What follows the scheme of a URI.
+constexpr std::string_view kSchemeMark = "://";
+
+constexpr std::string_view kTargetRule =
+    "checkpoint store target must be \"memory\", a SQLite path or a PostgreSQL URI";
+
+constexpr bool is_letter(char c) {
+  const char lower = ascii::to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The scheme of a target written as a URI, in lower case: a letter, then letters, digits, '+', '-'
+// or '.', up to the first "://". nullopt for any other target, so "./odd://name" stays a path.
+std::optional<std::string> uri_scheme(std::string_view target) {
+  const std::size_t end = target.find(kSchemeMark);
+  if (end == std::string_view::npos || !is_letter(target.front())) return std::nullopt;
+  std::string scheme(target.substr(0, end));
+  for (char& c : scheme) {
+    if (!is_letter(c) && !ascii::is_digit(c) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
+    c = ascii::to_lower(c);
+  }
+  return scheme;
+}
+
+}  // namespace
 
 std::expected<StoreOptions, std::string> store_options(double lease_seconds,
                                                        std::int64_t memory_threads) {
@@ -36,15 +69,21 @@
   if (target == "memory") {
     return std::make_shared<runtime::InMemoryCheckpointer>(options.memory_threads);
   }
-  if (target.starts_with("postgresql://") || target.starts_with("postgres://")) {
-    return open_postgres_store(std::string(target), options.lease_ttl);
+  const std::optional<std::string> scheme = uri_scheme(target);
+  if (scheme == "postgresql" || scheme == "postgres") {
+    // libpq knows its schemes in lower case only; the rest of the URI keeps its case.
+    return open_postgres_store(*scheme + std::string(target.substr(scheme->size())),
+                               options.lease_ttl);
+  }
+  if (scheme && scheme != "sqlite") {
+    // Names the scheme alone: the rest of the target may hold a password.
+    return std::unexpected(StoreError(StoreError::Kind::kInvalid,
+                                      std::string(kTargetRule) + ", not a \"" + *scheme + "\" URI"));
   }
   std::string_view path = target;
-  if (path.starts_with("sqlite://")) path.remove_prefix(std::string_view("sqlite://").size());
+  if (scheme) path.remove_prefix(scheme->size() + kSchemeMark.size());
   if (path.empty() || path.find('\0') != std::string_view::npos) {
-    return std::unexpected(StoreError(
-        StoreError::Kind::kInvalid,
-        "checkpoint store target must be \"memory\", a SQLite path or a PostgreSQL URI"));
+    return std::unexpected(StoreError(StoreError::Kind::kInvalid, std::string(kTargetRule)));
   }
   return open_sqlite_store(std::string(path), options.lease_ttl);
 }
